The tree view gets out of step in edge cases when only one branch is rebuilt. Expanding or collapsing an item while other changes wait for the next update drops those changes, so a newly added item elsewhere can stay without a row. Collapsing a branch that holds the selected item leaves a hidden row selected, and Enter or the arrow keys then act on something the user does not see. Rows appearing above the selected row can shift the selection to another item. Waiting changes should be applied, also before a key is handled. The selection should stay on its item or move to a nearby shown row, and the parent should be told when it moves.

RebuildRows takes an optional starting item, and its first statement sets m_dirty to false whatever that item is. It then calls UpdateRows only on the starting item, or on the root when none is given. m_dirty belongs to the whole view, so a call for one branch also cancels the update for every other branch. That is the first fault, and it follows from these lines alone.

Take an expanded top item D and a collapsed top item A. The program adds C under D, which sets m_dirty, and before the next update the user expands A. At present RebuildRows(A) clears m_dirty, updates A's subtree and returns, so C has no row until something else marks the view dirty. This is not far-fetched, because expanding an item notifies the parent, and a parent may well add items while handling that event.

The fix is to choose the start after looking at m_dirty: the given item is used only when nothing is waiting, and otherwise the root is. In the example the walk then starts at the root and reaches both A's children and C. The alternative is to leave m_dirty set after a partial rebuild and let the next update finish the job. I prefer the full walk, because the caller then gets a consistent list at once, and the walk only takes place earlier than it otherwise would.

The second fault concerns the selection. RebuildRows hides rows through UpdateRows but never asks whether the selected row is one of them. With A expanded and its child X selected, collapsing A from its own row hides X's row while X remains the selected item. OnKeyDown reads GetSelectedTreeItem, so Enter then toggles X, which the user cannot see, and the right arrow tries to expand it.

The third fault is closely related. The list box keeps its selection as an index, and CreateRow can insert a row at any position. With rows A and B, B selected at index 1, and A expanded for the first time, A's child X gets index 1 and B moves to index 2. The list box probably does not adjust its index for that, since its documentation says the index also stays put when an item in front of the selected one is removed. The selection would then name X. I compare the selected row after the update instead of assuming either behaviour, so nothing happens if the index is already right.

Both selection faults can be settled in RebuildRows, because that is where the change to the rows is complete. I remember the selected tree item before UpdateRows runs and afterwards look for the row that should be selected. If the item's own row is still shown, it is that row. If not, I walk back through GetPrevInOrder to the nearest item with a shown row. For a collapsed branch, the items between the selected one and the collapsed ancestor are normally hidden too, so the walk ends at that ancestor, which is what users expect of a tree.

Walking up through GetParent would also work for a collapse, but not for a top-level item that the program hides on its own, because its parent is the root and the root has no row that a user could select. The pre-order walk gives the row just above in that case, and it is the same walk that CreateRow already uses to place rows. When the hidden item was the first one, no earlier row exists, so a second walk through GetNextInOrder finds the next shown row. If that fails too, the list shows nothing and the selection is cleared.

Notification needs some care. When the same row is merely selected again after its index shifted, the parent must not hear about it, because the selected item has not changed. When the selection moves to another item, the parent should hear it just as it does for a key press, or a panel that depends on the selection would keep showing the old item. Clearing the selection sends nothing, since there is no row to act as the sender. This new selection event is the one effect that existing callers could notice directly.

The order inside the method matters as well. The silent reselection happens after the scroll position and offset are read and before UpdateLayout, so SetScroll(next) has the last word if selecting happens to scroll the list. The notifying selection comes after SetScroll, so the parent's handler finds the rows and the scroll already settled and may change the tree again without disturbing a half-finished rebuild. If selecting brings the row into view at that point, that is welcome, because the selection really has moved.

OnKeyDown has the same weakness in a smaller form. If changes are waiting when a key arrives, Down walks the old rows and skips an item that was just added, and Enter may act on an item that is about to be hidden. Applying the waiting changes before the selected item is read solves both. It also happens for a key that the view does not handle, which does no harm, because the next update would do the same work.

A row without an item needs no special handling beyond a null test. GetSelectedTreeItem returns null for it, as it does when nothing is selected, and RebuildRows then leaves the selection alone. The early return when UpdateRows reports no change also stays, so a rebuild that alters nothing cannot move the selection or send an event.

Tests should pin down four situations: an item added under D gets its row when only A is rebuilt; collapsing A with X selected selects A and sends one selection event to the parent; expanding A for the first time with B selected keeps B selected and sends no selection event; and a Down key pressed right after an item is added reaches the new row. Hiding the first item, and hiding the only item, would cover the forward walk and the cleared selection.

@@ -4,7 +4,8 @@
  * which brings the rows in line through the items' UpdateRows, and CreateRow finds the place of a
  * new row. A row leads back to its item through its user data, so both must go together, as in
  * Clear. CGUITextTreeView overrides the factory methods so that its items, rows and row templates
- * are all of the text kinds.
+ * are all of the text kinds. The list box knows the selected row only by its index, so RebuildRows
+ * also keeps the selection on its item, or moves it to a shown row nearby when that item is hidden.
  */
 #include "libvorrel/gui/lists/CGUITreeView.h"
 
@@ -31,6 +32,29 @@
     KEY_RETURN = 0x0D, KEY_SPACE = 0x20, KEY_PAGE_UP = 0x21, KEY_PAGE_DOWN = 0x22, KEY_LEFT = 0x25, KEY_UP = 0x26,
     KEY_RIGHT = 0x27, KEY_DOWN = 0x28, KEY_MULTIPLY = 0x6A, KEY_ADD = 0x6B, KEY_SUBTRACT = 0x6D,
 };
+
+// Whether the item has a row and the list box shows it at present.
+bool HasShownRow(const CGUITreeItem* item)
+{
+    const CGUIControl* row = item->GetRow();
+    return row && !row->IsHidden();
+}
+
+// The row to select for an item that was selected before its rows were updated: its own row while
+// that is shown, else the nearest shown row above it, else the nearest one below; null when no row
+// is shown at all.
+CGUIControl* FindRowToSelect(const CGUITreeItem* item)
+{
+    // After a collapse the items between this one and the collapsed ancestor are hidden as well, so
+    // the walk back ends at that ancestor.
+    for (const CGUITreeItem* walk = item; walk; walk = walk->GetPrevInOrder())
+        if (HasShownRow(walk))
+            return walk->GetRow();
+    for (const CGUITreeItem* walk = item->GetNextInOrder(); walk; walk = walk->GetNextInOrder())
+        if (HasShownRow(walk))
+            return walk->GetRow();
+    return nullptr;
+}
 
 // Visible by the visibility rule without the always-visible flag.
 bool WouldBeVisible(const CGUITreeItem* item)
@@ -143,7 +167,8 @@
 {
     // An index of -1 puts the row at the end, which fits an empty list and an item whose nearest
     // earlier row is already last. With rows A, B, D and a new item C between B and D, the search
-    // finds B at 1 and gives 2; an item with no earlier row gets 0.
+    // finds B at 1 and gives 2; an item with no earlier row gets 0. A row put in front of the
+    // selected one moves that one to the next index; RebuildRows sees to the selection afterwards.
     int index = -1;
     const int count = GetItemCount();
     if (count > 0) {
@@ -194,15 +219,27 @@
 
 void CGUITreeView::RebuildRows(CGUITreeItem* from)
 {
+    // A waiting change may lie anywhere in the tree, and clearing m_dirty cancels the update that
+    // would have reached it. The whole tree is therefore brought in line then, even when only one
+    // branch was asked for.
+    CGUITreeItem* start = from && !m_dirty ? from : m_root.get();
     m_dirty = false;
-    CGUITreeItem* start = from ? from : m_root.get();
-    if (!start || !start->UpdateRows(true))
+    if (!start)
         return;
+    // Read before the update, because new rows can shift the index that the list box keeps.
+    const CGUITreeItem* selected = GetSelectedTreeItem();
+    if (!start->UpdateRows(true))
+        return;
+    CGUIControl* target = selected ? FindRowToSelect(selected) : nullptr;
+    const bool selectionMoves = selected && target != selected->GetRow();
     const float position = GetScrollPosition();
     // Keeps the scroll as a distance, because a 0..1 position means another place once the total
     // changes. With a total of 300, 100 visible and position 0.5 the offset is 100; if the total
     // grows to 500, the new position is 100 / 400 = 0.25.
     const float offset = static_cast<float>(m_total - m_visible) * position;
+    // The same item at another index is no new selection, so the parent does not hear of it.
+    if (target && !selectionMoves && GetSelectedItem() != target)
+        SelectItemObject(target, false);
     UpdateLayout();
     float next = 1.0f;
     if (position != 1.0f) {
@@ -211,6 +248,14 @@
         next = next < 0.0f ? 0.0f : next > 1.0f ? 1.0f : next;
     }
     SetScroll(next);
+    // Comes last, so that the parent's handler finds the rows and the scroll settled and may change
+    // the tree again.
+    if (selectionMoves) {
+        if (target)
+            SelectItemObject(target, true);
+        else
+            SelectItem(-1, false);
+    }
 }
 
 CGUITreeItem* CGUITreeView::GetSelectedTreeItem()
@@ -221,6 +266,10 @@
 
 int CGUITreeView::OnKeyDown(int key, int /*repeat*/, int /*flags*/)
 {
+    // Changes that still wait for the update pass are applied first. Otherwise the key would walk
+    // the old rows, or act on an item that is about to be hidden.
+    if (m_dirty)
+        RebuildRows(nullptr);
     CGUITreeItem* item = GetSelectedTreeItem();
     switch (key) {
     case KEY_RETURN:
